When the product m·c or the quotient Q / (m·c) of one numbered body causes a failure, the explanation still writes plain m and c and advises "Перевірте m." A pupil with several bodies cannot tell whose mass to correct. These texts should carry the body's number; failures without one should read as before.

The function `wording` receives the number of the body a failure belongs to, but the cases `Term::MassTimesCapacity` and `Term::HeatPerMassTimesCapacity` ignore it and return fixed strings. `CalculationError` carries `body()` precisely to say whose quantity the cause is, and the heat balance window shows the text of `Reason` to the pupil. If such a failure arrives with a body, the number is lost at the point where it is most useful. Whether the balance code already raises these two terms with a body still has to be checked, but the wording should not discard the number in any case.

`IndexedSymbol` already does what is needed: it returns "m₂" for body 2 and the plain "m" for body 0. No separate branch for body 0 is therefore necessary. Both cases write the same product, so I build it in one small helper and use it in both. The comment above `wording` says that computed values get fixed texts, which would no longer be true, so it has to change as well.

For `Term::MassTimesCapacity` with body 2, the present strings are "Добуток m·c" and "Перевірте m."; they become "Добуток m₂·c₂" and "Перевірте m₂." For `Term::HeatPerMassTimesCapacity` with body 3, "Частка Q / (m·c)" becomes "Частка Q / (m₃·c₃)", and the advice becomes "Перевірте Q і m₃." With body 0, both terms give exactly the strings they give now. I leave Q without a number, because the heat in the quotient need not be that body's own. The advice for the product still names the mass alone, since c follows from the substance.

I do not extend this to m·(t₂ − t₁). There the subscripts of t₁ and t₂ mean initial and final, so a body number beside them, as in m₂·(t₂ − t₁), would read ambiguously. Tests should pin both terms with a numbered body, and with body 0 to show that the old text survives. The adjectives "завеликий" and "завелика" must stay as they are, because they agree with "добуток" and "частка" and not with the symbols.

@@ -19,8 +19,14 @@
         std::string check; // what to mend where it is zero
     };
 
+    // The product m·c with the number of the body: "m₂·c₂"; "m·c" for body 0.
+    std::string massTimesCapacity(int body)
+    {
+        return IndexedSymbol(Quantity::m, body) + "·" + IndexedSymbol(Quantity::c, body);
+    }
+
     // Terms that have a row in Quantities are worded from it; values computed on the way have no
-    // row and get fixed texts from the switch. A body of 0 means that the words do not say whose
+    // row and get their texts from the switch. A body of 0 means that the words do not say whose
     // value it is.
     Wording wording(Term term, int body)
     {
@@ -47,10 +53,17 @@
             return { "Добуток m·(t₂ − t₁)", "добуток m·(t₂ − t₁)", "завеликий",
                 "Перевірте m, t₁ і t₂." };
         // The advice names m alone: c is not an entry to correct but follows from the substance.
-        case Term::MassTimesCapacity:
-            return { "Добуток m·c", "добуток m·c", "завеликий", "Перевірте m." };
-        case Term::HeatPerMassTimesCapacity:
-            return { "Частка Q / (m·c)", "частка Q / (m·c)", "завелика", "Перевірте Q і m." };
+        case Term::MassTimesCapacity: {
+            const std::string product = massTimesCapacity(body);
+            return { "Добуток " + product, "добуток " + product, "завеликий",
+                "Перевірте " + IndexedSymbol(Quantity::m, body) + "." };
+        }
+        // Q stays without a number: the heat need not be this body's own.
+        case Term::HeatPerMassTimesCapacity: {
+            const std::string quotient = "Q / (" + massTimesCapacity(body) + ")";
+            return { "Частка " + quotient, "частка " + quotient, "завелика",
+                "Перевірте Q і " + IndexedSymbol(Quantity::m, body) + "." };
+        }
         case Term::CapacitySum:
             return { "Сума добутків c·m усіх тіл", "сума добутків c·m усіх тіл", "завелика",
                 "Перевірте маси тіл." };
